The hole line tables run only on a part whose flange is 10 inches wide, so a reader that took the middle of the flange as a fixed 5 inches would still pass. Cover W flange lines on a 20 inch flange in versions 3, 2 and 1, since both side and position depend on the width.

The comment at the top of the tests fixes the flange at 10 inches, h = 5, and run never sets a flange width on the MachineFile it builds. Each case therefore takes the builder's default of "2540" tenths of a millimetre. For a W flange, the side and the U position are measured from the middle of the flange, so the result should depend on the width in the file. With one width in use, the tables cannot tell a reader that halves that width from one that assumes 5 inches.

I let run take the flange width as an optional last argument that defaults to "2540". Existing calls then build the same files as before and keep their expectations. A field in Case would also work, but it would come after hr, so every case using it would have to spell out S_OK first. The width here belongs to a whole table, so an argument to run is the better fit.

The new width is "5080", which is 20 inches and gives h = 10. Take the version 3 line "101600 152400.2010", whose Y is 6 inches. At h = 5 it lies 1 inch past the middle and belongs on the near side. At h = 10 it lies 4 inches before the middle, so the expected call is SetBFFarHole with U equal to 4. A Y of 304800, which is 12 inches, passes the new middle by 2 inches and must give SetBFNearHole with U equal to 2. Together these two lines pin the turning point from both sides.

Holes and marks take opposite sides on the bottom flange, so a bottom mark at 6 inches must be a near mark. Versions 2 and 1 pack the same position into their own digit layouts, and each needs its own lines because the reader may handle the versions separately. The opening comment has to say that 10 inches is now only the usual width.

@@ -1,7 +1,8 @@
 // The hole lines of the three versions: face, side, position, tool and the
 // profile families, as one table per version. The part is 20 inches long,
-// its flange 10 inches wide (h = 5); the tool table gives each entry its
-// own sizes, so the table index shows in every hole.
+// its flange 10 inches wide (h = 5) unless a test passes another width; the
+// tool table gives each entry its own sizes, so the table index shows in
+// every hole.
 #include "ReaderFixture.h"
 
 namespace {
@@ -43,7 +44,7 @@
 
 class HoleLinesTest : public ReaderTest {
 protected:
-    void run(int version, const std::vector<Case>& cases)
+    void run(int version, const std::vector<Case>& cases, const char* flangeWidth = "2540")
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "version " << version << " " << c.section.designation
@@ -52,6 +53,7 @@
             MachineFile file;
             file.designation = c.section.designation;
             file.code = c.section.code;
+            file.flangeWidth = flangeWidth;
             file.length = "5080";
             file.tools = kTools;
             file.holes = c.lines;
@@ -188,6 +190,19 @@
            });
 }
 
+// A flange 20 inches wide (h = 10): side and position on a W flange follow
+// the width the file gives.
+TEST_F(HoleLinesTest, AWiderFlangeMovesItsMiddle)
+{
+    run(3, {{W, {"101600 152400.2010"}, {hole("SetBFFarHole", 4, 4, 1)}},
+            {W, {"101600 304800.2010"}, {hole("SetBFNearHole", 4, 2, 1)}},
+            {W, {"101600 152400.3000"}, {mark("SetTFFarMark", 4, 4)}}}, "5080");
+    run(2, {{W, {"1016000152400.2010"}, {hole("SetBFFarHole", 4, 4, 1)}},
+            {W, {"1016000152400.2000"}, {mark("SetBFNearMark", 4, 4)}}}, "5080");
+    run(1, {{W, {"1016152431"}, {hole("SetTFFarHole", 4, 4, 2)}},
+            {W, {"1016152422"}, {hole("SetBFFarHole", 4, 4, 4)}}}, "5080");
+}
+
 TEST_F(HoleLinesTest, ACountOfOneOrLessReadsNoLine)
 {
     for (int version : {3, 2, 1}) {
